The ledger tests leave out the model changes behind undo and the totals. Taking out a single entry, putting one back at its former row and walking the running totals are untested, and no test shows that a selection stays with its entry when rows move. The insert test also looks only at the last announcement, so a duplicate one would pass unnoticed. Please cover these cases, including which rows views are told about, and confirm that clearing the ledger leaves nothing selected and that setting a total alone announces nothing. The ledger itself should not change.

The test class declares five cases: field texts, sorted insertion, removal of the selection, replacement, and the announcement of a rewritten total. Ledger offers more than that. It has insertAt and removeAt, which serve an undone change, and rewriteRunningTotals, which lets the totals write every entry in one walk. None of the five cases calls any of these three, so a mistake in them would first show up as a wrong list in a window.

The first weakness sits in existing checks. The loop in insertGoesToItsDate compares inserted.last().at(1) and inserted.last().at(2) with the expected row, and its comment concludes that exactly one row was announced. That only holds for the most recent signal. The spy keeps collecting over all the steps, and nothing looks at how many signals a single step produced.

Take the first step, the date 00/03/02, which must get row 0. If insertEntry sent rowsInserted twice for row 0, the last recorded signal would still carry 0 and 0, and both comparisons would pass. If I clear the spy at the start of each step and compare everything it then holds, the correct behaviour gives the list {0, 0} with one element, while a doubled signal gives two elements and fails. QAbstractItemModelTester may well object to such a fault on its own, but the comment makes a claim, and the check beside it should carry that claim.

removeSelectedInRunsFromTheEnd already does this properly: it turns the recorded signals into pairs of first and last row and compares the whole list. The new cases need the same conversion, so I move it into a small file-local function, announced, with the alias RowRuns for its result. The expected list {6, 6}, {2, 3}, {0, 0} stays as it is, so that test loses nothing. The function belongs in this file and not in the shared fixture, because it is about signal spies and the fixture only builds and reads entries.

For insertAt and removeAt the choice of data decides whether the test is worth anything. If the three entries had different dates, an insertAt that ignored its row and sorted by date would still give the right order. So all three entries share 00/01/05 and differ only in the memo: a, b and c. An insertion by date puts an entry behind those of the same date, which would give a, c, b.

With that data the test removes row 1 and expects the memos a and c, then calls insertAt with row 1 and expects a, b, c. Each call has to announce exactly the pair {1, 1} to its own spy. I also compare the whole record at row 1 with the one put back, because an undo that restored the memo but lost the date or an amount would be just as wrong. PlayRecord has a defaulted operator==, so this takes a single QVERIFY.

The selection deserves a check in the same test. Row 2, holding c, is selected beforehand. After the removal the selection has to be at row 1, and after the entry is put back it has to be at row 2 again, with row 1 unselected. A selection kept by row number instead of by entry would fail here, because the removal would leave it pointing past the last row.

The selection also has to survive a sorted insertion, which is what a user does when adding a forgotten day. I start with entries of 00/01/05 and 00/01/10, select the second, and insert one of 00/01/07. The new entry takes row 1, so the selected one moves to row 2. Then removeSelected must announce {2, 2} and leave the memos a and new. This is the case with real consequences: if the selection stayed at row 1, the user would delete the entry just typed instead of the one picked.

Clearing belongs to the same theme. replaceSortsByDate calls clear and checks the second reset and the row count of 0, but nothing is selected at that point. I select row 3, the last of its four rows, before the call, and afterwards expect removeSelected to return false. If bookkeeping about the selection were left behind, the call would try to remove an entry that no longer exists.

For the running totals I drive rewriteRunningTotals through Ledger with a step of my own. The first entry has an investment of 1000 and an exchange of 3500, so its balance is 2500. The second has 2000 and 500, so its balance is -1500. Adding these up gives totals of 2500 and then 1000, which the store shows as 2,500 and 1,000 because a rewritten total is shown grouped.

The step returns goOn as false at the second entry. That value is still written, because the walk writes the total first and only then looks at goOn, so the returned last row is 1. A third entry carries the text 77 as its own running total, and it has to keep that text, since the walk never gets there. Counting the calls to the step pins that down as well: the count must be 2.

I considered ending the walk with an amount that is not a number, as the step also receives an empty balance in that case. Which texts count as numbers is a question for the money rules and not for the model, though, and it probably has subtle cases of its own. Ending through goOn exercises the walk without tying this file to those rules. For the same reason the amounts are plain digits and no total comes out as zero.

The walk has to be silent, and the views hear of it through ruikeiRewritten. So the new test expects no dataChanged after the walk and exactly one after ruikeiRewritten(0, last), reaching from row 0 to row 1 in column Ruikei. The existing test for a single total gets the matching check directly after setRuikei(1, -2500). At present its count of 1 is taken only after both calls, so it would also be satisfied if setRuikei sent the signal and ruikeiRewritten sent none.

All of this stays within the tests. Every new case builds its own Ledger and puts a QAbstractItemModelTester on it, as the existing cases do, so the model rules are watched during the new calls too. The expected values follow from what the ledger's headers promise about date order, selection and totals, so I expect the cases to pass with the ledger as it stands. They still have to be built and run to confirm it.

@@ -15,14 +15,28 @@
 using namespace rokutama::test;
 using namespace Qt::StringLiterals;
 
+using RowRuns = QList<std::pair<int, int>>;
+
+// The first and last row of each signal a spy on rowsInserted or rowsRemoved holds, oldest first.
+static RowRuns announced(const QSignalSpy& spy)
+{
+    RowRuns runs;
+    for (const auto& args : spy)
+        runs.append({args.at(1).toInt(), args.at(2).toInt()});
+    return runs;
+}
+
 class TestLedger : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void showsFieldTexts();
     void insertGoesToItsDate();
+    void entryGoesBackToItsRow();
     void removeSelectedInRunsFromTheEnd();
+    void selectionStaysWithItsEntry();
     void replaceSortsByDate();
     void ruikeiRewrittenTellsColumnFive();
+    void runningTotalsEndWhereTheStepEnds();
 };
 
 void TestLedger::showsFieldTexts()
@@ -56,15 +70,41 @@
         {u"0/3/2"_s, 2},    {u"2000/1/5"_s, 1}, {u"99/12/31"_s, 0},
     };
     for (const auto& [date, row] : steps) {
+        inserted.clear();
         QCOMPARE(ledger.insertEntry(makeEntry(date, u"1"_s, u"0"_s)), row);
-        // Arguments 1 and 2 of rowsInserted are the first and last new row; both being `row` means
-        // exactly one row was announced.
-        QCOMPARE(inserted.last().at(1).toInt(), int(row));
-        QCOMPARE(inserted.last().at(2).toInt(), int(row));
+        // A single signal whose first and last new row are both `row`: exactly one row was
+        // announced, and only once.
+        QCOMPARE(announced(inserted), (RowRuns{{int(row), int(row)}}));
         QCOMPARE(ledger.index(int(row), Ymd).data().toString(), date);
     }
     QCOMPARE(column(ledger.store(), Ymd), (QStringList{u"99/12/31"_s, u"00/01/05"_s, u"2000/1/5"_s,
                                                        u"00/03/02"_s, u"0/3/2"_s, u"bad"_s}));
+}
+
+void TestLedger::entryGoesBackToItsRow()
+{
+    // All three share one date, so an insert by date would put b behind c. Only the row given to
+    // insertAt brings it back between the two.
+    const PlayRecord b = makeEntry(u"00/01/05"_s, u"1"_s, u"0"_s, u"b"_s);
+    Ledger ledger;
+    ledger.replace(storeOf({makeEntry(u"00/01/05"_s, u"1"_s, u"0"_s, u"a"_s), b,
+                            makeEntry(u"00/01/05"_s, u"1"_s, u"0"_s, u"c"_s)}));
+    ledger.setSelected(2, true);
+    QAbstractItemModelTester tester(&ledger,
+                                    QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy removed(&ledger, &Ledger::rowsRemoved);
+    QSignalSpy inserted(&ledger, &Ledger::rowsInserted);
+
+    ledger.removeAt(1);
+    QCOMPARE(announced(removed), (RowRuns{{1, 1}}));
+    QCOMPARE(column(ledger.store(), Memo), (QStringList{u"a"_s, u"c"_s}));
+    QVERIFY(!ledger.isSelected(0) && ledger.isSelected(1));
+
+    ledger.insertAt(1, b);
+    QCOMPARE(announced(inserted), (RowRuns{{1, 1}}));
+    QCOMPARE(column(ledger.store(), Memo), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+    QVERIFY(ledger.store().record(1) == b);
+    QVERIFY(!ledger.isSelected(0) && !ledger.isSelected(1) && ledger.isSelected(2));
 }
 
 void TestLedger::removeSelectedInRunsFromTheEnd()
@@ -83,12 +123,9 @@
     QSignalSpy removed(&ledger, &Ledger::rowsRemoved);
 
     QVERIFY(ledger.removeSelected());
-    QList<std::pair<int, int>> runs;
-    for (const auto& args : removed)
-        runs.append({args.at(1).toInt(), args.at(2).toInt()});
     // Rows 0, 2, 3 and 6 form three runs. Taking the last first keeps the row numbers of the
     // earlier runs valid: removing row 0 first would shift 2 and 3 to 1 and 2.
-    QCOMPARE(runs, (QList<std::pair<int, int>>{{6, 6}, {2, 3}, {0, 0}}));
+    QCOMPARE(announced(removed), (RowRuns{{6, 6}, {2, 3}, {0, 0}}));
     QCOMPARE(column(ledger.store(), Memo), (QStringList{u"1"_s, u"4"_s, u"5"_s}));
     QVERIFY(!ledger.isSelected(0) && !ledger.isSelected(1) && !ledger.isSelected(2));
 
@@ -96,6 +133,23 @@
     // three.
     QVERIFY(!ledger.removeSelected());
     QCOMPARE(removed.size(), 3);
+}
+
+void TestLedger::selectionStaysWithItsEntry()
+{
+    Ledger ledger;
+    ledger.replace(storeOf({makeEntry(u"00/01/05"_s, u"1"_s, u"0"_s, u"a"_s),
+                            makeEntry(u"00/01/10"_s, u"1"_s, u"0"_s, u"b"_s)}));
+    ledger.setSelected(1, true);
+    QAbstractItemModelTester tester(&ledger,
+                                    QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy removed(&ledger, &Ledger::rowsRemoved);
+    // The new entry takes row 1 and moves the selected b to row 2.
+    QCOMPARE(ledger.insertEntry(makeEntry(u"00/01/07"_s, u"1"_s, u"0"_s, u"new"_s)), 1);
+    QVERIFY(!ledger.isSelected(0) && !ledger.isSelected(1) && ledger.isSelected(2));
+    QVERIFY(ledger.removeSelected());
+    QCOMPARE(announced(removed), (RowRuns{{2, 2}}));
+    QCOMPARE(column(ledger.store(), Memo), (QStringList{u"a"_s, u"new"_s}));
 }
 
 void TestLedger::replaceSortsByDate()
@@ -112,9 +166,12 @@
     // a1 and a2 fall on the same day and keep their given order; the unreadable date sorts last.
     QCOMPARE(column(ledger.store(), Memo), (QStringList{u"a1"_s, u"a2"_s, u"b"_s, u"x"_s}));
     QCOMPARE(ledger.rowCount(), 4);
+    ledger.setSelected(3, true);
     ledger.clear();
     QCOMPARE(reset.size(), 2);
     QCOMPARE(ledger.rowCount(), 0);
+    // The selection went with the entries.
+    QVERIFY(!ledger.removeSelected());
 }
 
 void TestLedger::ruikeiRewrittenTellsColumnFive()
@@ -128,6 +185,7 @@
     // Setting the total emits no dataChanged of its own: the single signal counted below comes
     // from ruikeiRewritten, so a caller needs both calls for views to update.
     ledger.setRuikei(1, -2500);
+    QCOMPARE(changed.size(), 0);
     ledger.ruikeiRewritten(1, 1);
     QCOMPARE(changed.size(), 1);
     QCOMPARE(changed.at(0).at(0).toModelIndex(), ledger.index(1, Ruikei));
@@ -139,5 +197,32 @@
     QCOMPARE(changed.size(), 1);
 }
 
+void TestLedger::runningTotalsEndWhereTheStepEnds()
+{
+    // The third entry has a total of its own, which a walk that ends before it must leave alone.
+    Ledger ledger;
+    ledger.replace(storeOf({makeEntry(u"00/01/05"_s, u"1000"_s, u"3500"_s),
+                            makeEntry(u"00/01/06"_s, u"2000"_s, u"500"_s),
+                            makeEntry(u"00/01/07"_s, u"1000"_s, u"9000"_s, {}, u"77"_s)}));
+    QAbstractItemModelTester tester(&ledger,
+                                    QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy changed(&ledger, &Ledger::dataChanged);
+    qint32 total = 0;
+    int steps = 0;
+    const qsizetype last = ledger.rewriteRunningTotals([&](std::optional<qint32> balance, quint32) {
+        total += balance.value_or(0);
+        return LedgerStore::TotalsStep{total, ++steps < 2};
+    });
+    QCOMPARE(last, qsizetype(1));
+    QCOMPARE(steps, 2);
+    QCOMPARE(column(ledger.store(), Ruikei), (QStringList{u"2,500"_s, u"1,000"_s, u"77"_s}));
+    // The walk itself is silent; views hear of it through ruikeiRewritten.
+    QCOMPARE(changed.size(), 0);
+    ledger.ruikeiRewritten(0, last);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.at(0).at(0).toModelIndex(), ledger.index(0, Ruikei));
+    QCOMPARE(changed.at(0).at(1).toModelIndex(), ledger.index(1, Ruikei));
+}
+
 QTEST_GUILESS_MAIN(TestLedger)
 #include "tst_ledger.moc"
